The resource check tests compare readings, notifications and log text, but they never look at when a run ends for a caller that awaits `confirmLowMemory()` or `confirmLowStorage()`. A run that finishes too early, too late or not at all would go unnoticed. Please cover the awaited runs with the same memory and storage cases as the background checks. Also cover overlapping awaited memory runs and awaited runs whose `ResourceChecks` is destroyed while they wait. Finally, show that a health tick finding both resources low completes before the verdicts and that both events still follow.

The opening comment describes what these tests observe: each one starts a run, moves the clock with `advance()`, and then compares the number of readings, the captured notifications and the log text. All three are side effects of a run. The end of the run itself is not among them, and that is exactly what a caller depends on when it awaits the run instead of starting it in the background.

`ResourceChecks` offers both forms. `checkLowMemoryWithConfirmation()` and its storage counterpart return at once, while `confirmLowMemory()` and `confirmLowStorage()` return a `QCoro::Task<>` for callers that want to wait for the verdict. Nothing calls the second pair here, so a task that completes before its second measurement, or never completes, fails no check.

The overlap case shows the gap with concrete values. A reading of 1000 KB total and 100 KB available is low, because the low share is 0.20 and the threshold is therefore 200 KB. With two staggered runs, the present checks end with two entries in `m_sent` and `memoryReads` equal to 4. Both numbers would be the same if neither run ever finished after sending its event.

To observe the end, I keep the returned task in the test and ask it `isReady()`. `QCoro::waitFor` is the obvious alternative, but it does not suit a run that is waiting for its second measurement. The clock here only moves through `advance()`, so a blocking wait would have nobody left to move it. Keeping the task lets the test step time and look at the state between the steps.

The timing check goes into one helper, `expectEndsWithVerdict`, because it is the same for memory and storage. It moves to one millisecond before `kCheckIntervalMs` and requires the task to be ready exactly when the row expects one measurement. Then it adds the last millisecond and requires the task to be ready in every case. The first step catches a run that ends too early, and the second catches one that ends too late.

I deliberately do not test readiness directly after the starting call. For a row with a single measurement the run probably ends inside that call, but this depends on every layer between the probe and the check finishing without a suspension. After the first `advance()` the event loop has also been given its turns, so the expectation rests on the documented rule that a measurement which is not low ends the run.

The helper also checks the event at the moment the task is ready, before time moves any further. If `parameters` is empty, `m_sent` must be empty. Otherwise there must be one entry with the right code and parameters, and its timestamp must equal the clock's current UTC time. That gives "wait for the verdict" a precise meaning: by the time the awaiting caller continues, the report has been handed over.

For the inputs I reuse the existing tables. The new `_data` slots simply call `lowMemoryNeedsConfirmation_data()` and `lowStorageNeedsConfirmation_data()`, so a row added later is applied to both forms of the run. A second table would soon drift from the first, and doubling each row with a mode column would make the tables harder to read. The awaited tests leave the `console` column unfetched, since the log text is a matter for the tests that own those tables.

Overlapping runs need a case of their own, because the helper follows only one task. I start a second awaited memory run 5000 ms after the first. With the interval at 10000 ms, the first task must be ready at 10 s while the second is not, and the second must be ready at 15 s. The two events are still expected, but now each run's end is tied to its own start.

The riskiest situation for an awaiting caller is the destruction of `ResourceChecks` during the wait. If the run hangs there, the caller's coroutine hangs with it. `Clock::delay` documents that the wait ends early when the owner is gone and that callers re-check the owner afterwards, so both tasks should finish without a second measurement. The new case requires both to be pending first, destroys the owner, advances one interval and then requires both to be ready.

In that case I also keep the expectations that make such an ending a quiet one: no notification, one memory reading and one storage reading. I check readiness after the interval and not directly after `m_checks.reset()`. Whether the wait is cut short or runs to its timer is probably a detail of the run, and callers only need it to end.

The health tick is awaited too, and its relation to the checks is the reverse: it starts them but must not wait for them. With 100 of 1000 KB available and 512 of 10240 MB free, both resources are low, so both confirmations are still pending when the tick completes. At that moment I expect no event and two readings per resource, one from the check and one from the tick itself.

After one more interval, both events must arrive and each reading count must be 3. I do not fix the order of the two events, because both timers are due at the same moment and nothing promises which run resumes first. Comparing that the two codes differ is enough, given that only the two checks send through this reporter. If the tick did wait for the verdicts, `QCoro::waitFor` would not return on a clock that stands still, so the test could not pass.

The existing test bodies can stay as they are, and I need no new include, since the task type, the clock and the notification type are already in use. The opening comment should say that some tests keep a run's task and compare when it ends; otherwise its list of what is compared would be incomplete. `ResourceChecks` itself needs no change, because these cases only pin down behaviour its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the low-memory and low-storage checks and the health tick against scripted readings and a
  * clock moved by hand, so no real interval is waited for. Each test fills the probe's scripts,
  * starts a run on ResourceChecks, moves time with advance() and then compares the number of
- * readings, the captured notifications and the log text. The path is probe to DeviceReport to
+ * readings, the captured notifications and the log text. The tests of awaited runs also keep the
+ * run's task and compare when it ends. The path is probe to DeviceReport to
  * ResourceChecks to the callback that fills m_sent. Scripts must be filled before a run starts,
  * because the first reading is taken inside the starting call. The fixture is rebuilt for every
  * data row.
@@ -135,6 +136,30 @@
             // Stepping past the match means that a line listed twice must also appear twice.
             from = at + 1;
         }
+    }
+
+    // Follows a run whose task the test has kept, from just after its start to its end. The task
+    // must end with the measurement that settles the run, neither earlier nor later. A failure in
+    // here returns from this helper only, and the calling test runs on.
+    void expectEndsWithVerdict(const QCoro::Task<> &run, int measurements, DeviceNotificationCode code,
+                               const QByteArray &parameters)
+    {
+        advance(ResourceChecks::kCheckIntervalMs - 1);
+        // A first measurement that is not low settles the run; a low one leaves it waiting.
+        QCOMPARE(run.isReady(), measurements == 1);
+        QVERIFY(m_sent.empty());
+        advance(1);
+        QVERIFY(run.isReady());
+
+        // Compared before time moves on: whoever awaited the run finds the event already sent.
+        if (parameters.isEmpty()) {
+            QVERIFY(m_sent.empty());
+            return;
+        }
+        QCOMPARE(m_sent.size(), std::size_t(1));
+        QCOMPARE(m_sent.front().code, code);
+        QCOMPARE(jsonToQString(m_sent.front().parameters), jsonToQString(*parseJson(parameters)));
+        QCOMPARE(m_sent.front().timestamp, m_world.clock->nowUtc());
     }
 
 private Q_SLOTS:
@@ -236,6 +261,22 @@
         // spacing in the table does not matter.
         QCOMPARE(jsonToQString(m_sent.front().parameters), jsonToQString(*parseJson(parameters)));
         QCOMPARE(m_sent.front().timestamp, confirmedAt);
+    }
+
+    // The same rows as for the background check, so both forms of the run are held to one table.
+    void awaitedMemoryRunEndsWithItsVerdict_data() { lowMemoryNeedsConfirmation_data(); }
+
+    void awaitedMemoryRunEndsWithItsVerdict()
+    {
+        QFETCH(Readings, readings);
+        QFETCH(int, measurements);
+        QFETCH(QByteArray, parameters);
+        for (const auto &[total, available] : readings)
+            m_probe->memoryScript.push_back(memoryReading(qint64(total), qint64(available)));
+
+        const QCoro::Task<> run = m_checks->confirmLowMemory();
+        expectEndsWithVerdict(run, measurements, DeviceNotificationCode::lowMemory, parameters);
+        QCOMPARE(m_probe->memoryReads, measurements);
     }
 
     void lowStorageNeedsConfirmation_data()
@@ -301,6 +342,21 @@
         QCOMPARE(jsonToQString(m_sent.front().parameters), jsonToQString(*parseJson(parameters)));
     }
 
+    void awaitedStorageRunEndsWithItsVerdict_data() { lowStorageNeedsConfirmation_data(); }
+
+    void awaitedStorageRunEndsWithItsVerdict()
+    {
+        QFETCH(Readings, readings);
+        QFETCH(int, measurements);
+        QFETCH(QByteArray, parameters);
+        for (const auto &[total, free] : readings)
+            m_probe->storageScript.push_back(storageReading(total, free));
+
+        const QCoro::Task<> run = m_checks->confirmLowStorage();
+        expectEndsWithVerdict(run, measurements, DeviceNotificationCode::lowStorage, parameters);
+        QCOMPARE(m_probe->storageReads, measurements);
+    }
+
     // Starts a second run halfway through the first. With readings at 0 s and 5 s, the first run
     // reports by 10 s and the second by 15 s, giving four reads and two events. The fixed steps
     // work only while kCheckIntervalMs is above 5000 and at most 10000.
@@ -315,6 +371,22 @@
         advance(5000);
         QCOMPARE(m_sent.size(), std::size_t(2));
         QCOMPARE(m_probe->memoryReads, 4);
+    }
+
+    // The same stagger with kept tasks: each run ends one interval after its own start, whatever
+    // the other one does.
+    void overlappingAwaitedRunsEndSeparately()
+    {
+        m_probe->memoryScript = {memoryReading(1000, 100)};
+        const QCoro::Task<> first = m_checks->confirmLowMemory();
+        advance(5000);
+        const QCoro::Task<> second = m_checks->confirmLowMemory();
+        advance(5000);
+        QVERIFY(first.isReady());
+        QVERIFY(!second.isReady());
+        advance(5000);
+        QVERIFY(second.isReady());
+        QCOMPARE(m_sent.size(), std::size_t(2));
     }
 
     void runOutlivingItsOwnerEndsQuietly()
@@ -327,6 +399,25 @@
         // probe stay alive, so an unwanted reading would be counted below.
         m_checks.reset();
         advance(ResourceChecks::kCheckIntervalMs);
+        QVERIFY(m_sent.empty());
+        QCOMPARE(m_probe->memoryReads, 1);
+        QCOMPARE(m_probe->storageReads, 1);
+    }
+
+    // Whoever awaits a run must get control back even when the checks are destroyed meanwhile.
+    void awaitedRunsEndWhenTheirOwnerIsGone()
+    {
+        m_probe->memoryScript = {memoryReading(1000, 100)};
+        m_probe->storageScript = {storageReading(10240, 100)};
+        const QCoro::Task<> memoryRun = m_checks->confirmLowMemory();
+        const QCoro::Task<> storageRun = m_checks->confirmLowStorage();
+        QVERIFY(!memoryRun.isReady());
+        QVERIFY(!storageRun.isReady());
+        m_checks.reset();
+        // Checked after a whole interval, since only the end matters and not how soon it comes.
+        advance(ResourceChecks::kCheckIntervalMs);
+        QVERIFY(memoryRun.isReady());
+        QVERIFY(storageRun.isReady());
         QVERIFY(m_sent.empty());
         QCOMPARE(m_probe->memoryReads, 1);
         QCOMPARE(m_probe->storageReads, 1);
@@ -353,6 +444,26 @@
         QCOMPARE(buffer.count(QStringLiteral("APP PROCESS MEMORY ERROR: ")), 1);
         QVERIFY(m_sent.empty());
     }
+
+    // The clock stands still during waitFor(), so a tick that waited for the verdicts of the checks
+    // it started would never return here.
+    void healthTickDoesNotWaitForTheVerdicts()
+    {
+        m_probe->memoryScript = {memoryReading(1000, 100)};
+        m_probe->storageScript = {storageReading(10240, 512)};
+        QCoro::waitFor(m_checks->healthMonitoringTick());
+        // The first reading of each check and the tick's own.
+        QCOMPARE(m_probe->memoryReads, 2);
+        QCOMPARE(m_probe->storageReads, 2);
+        QVERIFY(m_sent.empty());
+
+        advance(ResourceChecks::kCheckIntervalMs);
+        QCOMPARE(m_probe->memoryReads, 3);
+        QCOMPARE(m_probe->storageReads, 3);
+        // One event per resource; both fall due at the same moment, so their order is left open.
+        QCOMPARE(m_sent.size(), std::size_t(2));
+        QVERIFY(m_sent.front().code != m_sent.back().code);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResourceChecks)
